The export test for the sample's extras folder only shows that files turn up. Of the exported files, the concept picture alone is compared with its source, and only by size. An altered picture, a damaged track or the wrong wallpaper would therefore pass.

The test should show that the concept picture, the three tracks and the exported wallpaper carry the exact bytes of files in the extras folder. It should also show that the first wallpaper is composed for each of the four desktop size classes, at that class's picture size. The existing checks stay.

The export test runs `ExportConcept`, `ExportMusic`, `SetWallpaper` and `ExportWallpapers` and then walks a list of six file names, asking of each only whether it is a regular file. One more check compares `fs::file_size` of the exported concept picture with its source, and the comment above it admits that the bytes are not compared. For the tracks and the exported wallpaper, existence is the whole proof.

That is thin for a test whose subject is copying. Suppose the exported concept picture has the right length but one wrong byte in the middle. Under the present lines, `is_regular_file` gives true and the two sizes are equal, so the test passes. With a byte comparison, the two strings differ and the check fails. A `track_1.ogg` that is created and left empty behaves the same way: today it passes because it exists, while a comparison that refuses empty content catches it.

The wallpapers have a second gap. `SetWallpaper` takes no size class from the test, so whichever class it settles on is the only one that gets composed. The first test proves that each of the four classes has a configuration element and that its text position lies on the picture, but it never composes anything. `BuildCustomWallpaper` is public and takes the picture, the configuration and the size class as arguments, so the test can ask for each class directly without having to fake a window.

For the comparison I use `TestSupport::ReadFileBytes` from the `TempDir.h` header that the file already includes. It returns an empty string for a file it cannot read, so two unreadable files would compare as equal. `SameBytes` therefore demands non-empty content as well. I wrap the comparison in `EXPECT_TRUE` instead of passing both strings to `EXPECT_EQ`, because a mismatch would otherwise print whole pictures into the test output. The `file_size` check on the concept picture stays beside it, since two differing numbers explain a truncated copy better than a plain false.

The source of the concept picture is already spelled out in the test as `concepts/concept_1.jpg`, so that pair is compared directly. For the music, the test names only the exported files. The source names are probably the same, but I would rather not build on a guess. `IsCopyOfAnExtra` searches the extras folder for a file with the same bytes instead. This does not notice two tracks that trade places, but it does catch a truncated, empty or corrupted one, and it rests only on the export being a copy of something in that folder.

The exported `wallpaper_1.bmp` carries no size class in its name, and which class is chosen without a window is not something this test should fix. What must hold is that it is a copy of the first wallpaper of one class. I count the classes whose picture has the same bytes and expect exactly 1. The first test already requires each picture's dimensions to lead back to its own class number, so no two of these pictures can be identical and a count above 1 cannot come from sound data.

The new test composes the first wallpaper once per class, with null texts and a null profile, as the export test does through `SetWallpaper`. It expects the returned path to be `Wallpaper/image.bmp` in the export folder, then loads that file and compares its width and height with the class's own picture. If the class 1 picture is 1024 pixels wide, for instance, the composed picture has to be 1024 wide too. Nothing composes that class explicitly today.

All four rounds write to the same path, and I keep it that way instead of clearing the folder in between. The pictures belong to different size classes, so their dimensions differ. A composition that leaves the previous round's picture in place then fails the width or height check. The path is an `ASSERT_EQ`, because loading a picture from an empty path would only add noise after the real failure.

I do not assert that the composed picture differs from the plain one. With null texts, the text that is drawn depends on how the lookup behaves, which would still have to be checked, and a test about the sample's folder should not settle that question by accident. The dimensions are the part that follows from the size class.

The new test needs the same temporary documents folder as the export test. Copying the `user-dirs.dirs` entry, the two `ScopedEnv` objects and the opener stand-in would leave two versions to keep in step, so I move them into the fixture. `home_` and `config_` are declared after `dir_`, because `home_` needs the folder's path when it is constructed. Members are destroyed in reverse order, so the environment is restored before the folder is removed.

Moving the opener into the fixture also improves its cleanup. At present `SetOpenerProgram("")` runs in the middle of the test body, so an exception from one of the exports would skip it and leave the stand-in in place. In the destructor it runs however the test ends. The size class test now gets the temporary `HOME` as well, which should make no difference to it, since it works with explicit paths under `kExtras`.

Both wallpaper tests now need the picture path, the configuration path and the number of classes, so these become `PicturePath`, `kConfiguration` and `kSizeClasses`, and the first test uses them too. `kConfiguration` is built from `kExtras` and is defined after it in the same source file, so the initialisation order is safe. The description at the top speaks of a first and a second test and says that only the export test redirects `HOME`. Both statements stop being true, so the comment has to be rewritten along with the code.

@@ -1,10 +1,13 @@
 // The sample's extras folder as built: a picture per desktop size class of that class's
 // size, a configuration whose every size class reads and centres its text on the picture,
-// and concept, music and wallpaper exports from it into a temporary home.
+// the first wallpaper composed for every size class at its picture's size, and exact copies
+// of concept, music and wallpaper files exported from it into a temporary home.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/FileManager.h"
@@ -23,21 +26,48 @@
 namespace fs = std::filesystem;
 using TheGame::GameExtrasExports;
 
-// Checks the built extras folder from two sides. The first test matches pictures with their size
-// classes and with the text positions in the wallpaper configuration; the second runs the exports
-// and looks for the resulting files. The fixture's file manager reads from the built install
-// folder and has a temporary per-user folder. The export test also points HOME into that temporary
-// folder, so the documents folder is resolved inside it.
+// Checks the built extras folder from two sides: its pictures against their size classes and the
+// text positions in the wallpaper configuration, and the files that composing and exporting make
+// from it. The fixture's file manager reads from the built install folder and has a temporary
+// per-user folder. HOME points into that temporary folder, so the documents folder is resolved
+// inside it.
 const fs::path kExtras = fs::path(CORVANE_BINARY_DIR) / "install/extras";
+const fs::path kConfiguration = kExtras / "wallpapers/wallpaper_config_1.xml";
+constexpr uint32_t kSizeClasses = 4;
 
 std::u16string Engine(const fs::path& path) { return CorvaneEngine::FromNativePath(path.string()); }
+
+// The first wallpaper's picture for a size class.
+fs::path PicturePath(uint32_t sizeClass) {
+    return kExtras / ("wallpapers/wallpaper_" + std::to_string(sizeClass) + "_1.bmp");
+}
+
+// An unreadable file reads as empty, so empty contents never count as the same.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+    const std::string bytes = TestSupport::ReadFileBytes(left);
+    return !bytes.empty() && bytes == TestSupport::ReadFileBytes(right);
+}
+
+// Whether some file of the extras folder, whatever its name, has the same bytes.
+bool IsCopyOfAnExtra(const fs::path& file) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kExtras)) {
+        if (entry.is_regular_file() && SameBytes(file, entry.path())) return true;
+    }
+    return false;
+}
 
 // The log and the file manager of a running game, over the built install folder.
 class SampleExtrasExports : public ::testing::Test {
 protected:
     // The message manager goes in first and comes out last, so it is present for the whole life of
     // the file manager.
-    SampleExtrasExports() {
+    SampleExtrasExports() : home_("HOME", dir_.Native() + "/home"), config_("XDG_CONFIG_HOME", std::nullopt) {
+        // With HOME at "home" and no XDG_CONFIG_HOME, the XDG default for the settings is
+        // "home/.config", where this file lies. Its entry makes "home/Docs" the documents folder.
+        dir_.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+        // The standard command "true" does nothing and succeeds, so no viewer or file browser
+        // starts during a test.
+        Platform::SetOpenerProgram("true");
         CorvaneEngine::MessageManager::Instance(new CorvaneEngine::MessageManager(u"Test", u"", false, false, u""));
         CorvaneEngine::FileManager::Instance(
             new CorvaneEngine::FileManager(Engine(kExtras.parent_path()), Engine(dir_.Path()), false));
@@ -45,22 +75,28 @@
     ~SampleExtrasExports() override {
         CorvaneEngine::FileManager::Reset();
         CorvaneEngine::MessageManager::Reset();
+        Platform::SetOpenerProgram("");
     }
 
+    fs::path ExportFolder() const { return dir_.Path() / "home/Docs/Quillmoor 5 CE"; }
+
     // As a member it exists before the constructor body asks for its path, and it is destroyed
-    // after the destructor body has reset the file manager.
+    // after the destructor body has reset the file manager. It stays ahead of home_, which
+    // takes its path.
     TestSupport::TempDir dir_;
+    TestSupport::ScopedEnv home_;
+    TestSupport::ScopedEnv config_;
 };
 
 TEST_F(SampleExtrasExports, EachSizeClassHasItsPictureAndItsTextPlacedOnIt) {
     GameTools::XMLParser parser;
     std::unique_ptr<GameTools::XMLNode<char>> root =
-        parser.ParseDiskFile(Engine(kExtras / "wallpapers/wallpaper_config_1.xml"));
+        parser.ParseDiskFile(Engine(kConfiguration));
     ASSERT_NE(root, nullptr);
-    for (uint32_t sizeClass = 0; sizeClass < 4; ++sizeClass) {
+    for (uint32_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
         // The size class is the first number of the file name and also the suffix of the
         // configuration element: class 2 pairs "wallpaper_2_1.bmp" with "id_2".
-        const fs::path picturePath = kExtras / ("wallpapers/wallpaper_" + std::to_string(sizeClass) + "_1.bmp");
+        const fs::path picturePath = PicturePath(sizeClass);
         CorvaneEngine::Image picture;
         ASSERT_TRUE(picture.LoadFromDisk(Engine(picturePath))) << picturePath;
         // The class computed from the picture's real size must lead back to the number in its
@@ -76,31 +112,49 @@
     }
 }
 
+TEST_F(SampleExtrasExports, EachSizeClassIsComposedAtTheSizeOfItsPicture) {
+    GameExtrasExports exports(nullptr, Engine(kExtras.parent_path()));
+    const fs::path composedPath = ExportFolder() / "Wallpaper/image.bmp";
+    // Every class goes to the same file, so a picture left over from the class before shows up
+    // as a wrong size.
+    for (uint32_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
+        const std::u16string kept = exports.BuildCustomWallpaper(Engine(PicturePath(sizeClass)),
+                                                                 Engine(kConfiguration), sizeClass, nullptr);
+        ASSERT_EQ(CorvaneEngine::ToNativePath(kept), composedPath.string()) << sizeClass;
+        CorvaneEngine::Image picture;
+        CorvaneEngine::Image composed;
+        ASSERT_TRUE(picture.LoadFromDisk(Engine(PicturePath(sizeClass)))) << sizeClass;
+        ASSERT_TRUE(composed.LoadFromDisk(kept)) << sizeClass;
+        EXPECT_EQ(composed.GetWidth(), picture.GetWidth()) << sizeClass;
+        EXPECT_EQ(composed.GetHeight(), picture.GetHeight()) << sizeClass;
+    }
+}
+
 TEST_F(SampleExtrasExports, TheConceptTheMusicAndAWallpaperGoToTheDocuments) {
-    const TestSupport::TempDir& dir = dir_;
-    // With HOME at "home" and no XDG_CONFIG_HOME, the XDG default for the settings is
-    // "home/.config", where this file lies. Its entry makes "home/Docs" the documents folder.
-    dir.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-    TestSupport::ScopedEnv home("HOME", dir.Native() + "/home");
-    TestSupport::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    // The standard command "true" does nothing and succeeds, so no viewer or file browser starts
-    // during the test.
-    Platform::SetOpenerProgram("true");
     GameExtrasExports exports(nullptr, Engine(kExtras.parent_path()));
     exports.ExportConcept("1");
     exports.ExportMusic();
     exports.SetWallpaper("1", nullptr);  // no window here: the composed picture is only kept
     exports.ExportWallpapers();
-    Platform::SetOpenerProgram("");
-    const fs::path folder = dir.Path() / "home/Docs/Quillmoor 5 CE";
+    const fs::path folder = ExportFolder();
     // "Wallpaper" and "Wallpapers" are two different folders: the first holds the composed
     // picture, the second the exported one.
     for (const char* file : {"Concepts/concept_1.jpg", "Music/track_0.ogg", "Music/track_1.ogg", "Music/track_2.ogg",
                              "Wallpaper/image.bmp", "Wallpapers/wallpaper_1.bmp"}) {
         EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
     }
-    // Equal sizes show that the copy is not cut short; the bytes themselves are not compared.
+    // The sizes tell a copy that is cut short from one whose bytes are wrong.
     EXPECT_EQ(fs::file_size(folder / "Concepts/concept_1.jpg"), fs::file_size(kExtras / "concepts/concept_1.jpg"));
+    EXPECT_TRUE(SameBytes(folder / "Concepts/concept_1.jpg", kExtras / "concepts/concept_1.jpg"));
+    for (const char* track : {"Music/track_0.ogg", "Music/track_1.ogg", "Music/track_2.ogg"}) {
+        EXPECT_TRUE(IsCopyOfAnExtra(folder / track)) << track;
+    }
+    // The exported name does not tell the size class, but the picture is that of exactly one.
+    uint32_t matches = 0;
+    for (uint32_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
+        if (SameBytes(folder / "Wallpapers/wallpaper_1.bmp", PicturePath(sizeClass))) ++matches;
+    }
+    EXPECT_EQ(matches, 1u);
     EXPECT_EQ(CorvaneEngine::ToNativePath(exports.GetCurrentWallpaper()), (folder / "Wallpaper/image.bmp").string());
 }
 
